The large-memory tests check how buffers and the heap are obtained and marked for large pages. They never check that memory goes back to the system while the program still runs. Neither `ReleaseLargeBufferPages` nor `TrimHeap` is exercised, so either could stop working unnoticed and the program would simply grow. Please cover both. Released parts of a buffer must leave memory, read as zeros and be writable again, without disturbing their neighbours or splitting the mapping, even for many ranges. Trimming must give freed heap memory back and keep live blocks intact.

The platform header promises two ways of giving memory back while the process runs. `ReleaseLargeBufferPages` returns a range of a buffer from `MapLargeBuffer` while the buffer stays mapped, and `TrimHeap` returns what the allocator holds free. The class comment names the present scope of these tests: where the memory lies, that it asks for large pages, and that it holds what is written to it. Giving memory back is not part of it.

That gap matters because a failure here is silent. If a release did nothing, a caller that overwrites the range anyway would still get correct pictures, and the only symptom would be a larger process. The same goes for a trim that returns at once every time. So the tests have to look at memory use as well as at contents.

The present helpers cannot do that. `FindMapping` takes a mapping's range from its first line and the large-page flag from its `VmFlags:` line, and ignores the rest. `ReadHeap` adds up address space in `bytes` and looks for the same flag. Address space is the wrong measure for a release, since the header says that the buffer stays mapped. What has to fall is the resident size, which the kernel lists for each mapping on its `Rss:` line.

As an example, take a mapping whose entry contains `Rss: 8192 kB`. Under the present branches that line is no range and does not start with `VmFlags:`, so it leaves no trace in `Mapping`. With a `resident` field and a small `ResidentBytes` helper, the same line gives 8192 times 1024, which is 8388608 bytes. For the heap I add the figures up instead of storing the last one, because `ReadHeap` already allows for several `[heap]` ranges.

I considered `mincore` or the process-wide resident figure instead. The first would need a system header and a second way of asking the kernel about memory, while `SmapsLines` is already there. The second would mix in everything else the process does, including the allocations made by reading the proc file. Per-mapping figures keep the checks tight enough to notice a single 4 KiB page.

For the release I want a data-driven test, because the interesting part is how the range lies relative to the large pages. The rows are one small page inside a large one, exactly one large page, a range across a large-page boundary, the tail of a 1080p-sized buffer, and the whole buffer. The header requires whole 4 KiB pages, so every offset and length is a multiple of 4096. Unaligned ranges are outside the contract and I leave them alone.

The first row works out like this. The buffer has 8388608 bytes, the offset is 2109440 and the length is 4096. After filling, the resident size must equal 8388608. After the release it must be at most 8384512, and a release that did nothing would leave it at 8388608 and fail. In the tail row the buffer has 3133440 bytes and the released range 1036288, so at most 2097152 bytes may remain resident.

The order of the steps matters. Reading a released range can fault pages in again, so the test takes the mapping's figures directly after the release and only then looks at the bytes. The range must then read as zeros, and the bytes before and after it must still be 0x5a. Finally the test writes the range with 0x77 and expects the resident size to return to the full buffer, which pins down that the pages are faulted in afresh.

The header also says that a release never splits the buffer's mapping, however many ranges are given back. One range per buffer shows this only weakly, so a separate test releases every second small page of an 8 MiB buffer, which is 1024 ranges. I compare the mapping's start and end with those recorded before the first release. An implementation that unmapped the pages would leave a mapping that ends after the first page, and the comparison of the ends would catch it. At most half the buffer may remain resident, and the kept and the released pages are checked one by one.

For the heap I continue inside `heapInLargePages` instead of adding a separate slot. The trim only makes sense on a heap that `PrepareHeap` has set up, because the 1 MiB blocks must come from the heap and not from mappings of their own. A separate slot would have to call `PrepareHeap` a second time or depend on the order in which slots run. The header describes that function as a start-up call, so I prefer not to rely on what a repeated call does. The trim also ends the large heap steps, so it belongs after the check that the step stays when `medium` is freed.

The heap part fills 32 blocks of 1 MiB, confirms that each lies in the heap, and requires at least 32 MiB to be resident. It then frees all of them except the one in the middle and calls `TrimHeap`. The kept block prevents the test from passing merely because the top of the heap can be cut off down to the first block: free memory also lies below a live block, and the header promises the return of what the heaps hold free in general.

After the trim I require the resident size to have fallen by at least 16 MiB, although 31 MiB have been freed. The allocator may keep partial pages at the edges of free chunks, and reading the proc file allocates from the same heap, so an exact figure would be brittle. If the trim did nothing and the allocator kept the freed blocks, the resident size would stay near its filled value and the check would fail. I measure resident memory rather than `bytes` here, because how far the address space shrinks depends on what lies near the top.

A second `TrimHeap` follows immediately. The header limits trims to one a second and says that calls in between return at once, so I only check that the kept block still holds its 0x66 bytes. I do not measure time, because a timing check on a loaded machine proves little. The heaps of other threads are also left out, since where the allocator places them would be an assumption about its internals.

One remaining risk is memory pressure: pages that are swapped out no longer count as resident, so the checks on filled memory could fail on a machine that is swapping hard. With buffers of at most 8 MiB and 32 MiB of heap blocks, I accept that. The existing checks keep their values, and the comments on the mapping record, the class and the heap test have to mention the wider scope.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,15 @@
 namespace {
 
 // The kernel's record of the mapping that holds address: where it starts and
-// ends, and whether it is marked for large pages ("hg" among its flags).
+// ends, whether it is marked for large pages ("hg" among its flags), and how
+// many of its bytes are in memory.
 struct Mapping
 {
     bool found = false;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool largePages = false;
+    std::uintptr_t resident = 0;
 };
 
 // The process's mappings as the kernel lists them (a proc file: read whole,
@@ -49,6 +52,13 @@
 bool LargePagesOffered()
 {
     return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// The bytes of a mapping that are in memory, from its line "Rss:  1234 kB".
+std::uintptr_t ResidentBytes(const QByteArray& rssLine)
+{
+    const QList<QByteArray> fields = rssLine.simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toULongLong() * 1024 : 0;
 }
 
 bool HasLargePageFlag(const QByteArray& vmFlagsLine)
@@ -71,6 +81,8 @@
                 m.start = start;
                 m.end = end;
             }
+        } else if (inside && line.startsWith("Rss:")) {
+            m.resident = ResidentBytes(line);
         } else if (inside && line.startsWith("VmFlags:")) {
             m.largePages = HasLargePageFlag(line);
         }
@@ -78,10 +90,17 @@
     return m;
 }
 
+// Whether every one of the bytes has the value (true for no bytes).
+bool IsFilled(const uint8_t* memory, std::size_t bytes, uint8_t value)
+{
+    return std::all_of(memory, memory + bytes, [value](uint8_t b) { return b == value; });
+}
+
 } // namespace
 
 // Large buffers and the heap: where the memory lies, that it asks for large
-// pages, and that it holds what is written to it.
+// pages, that it holds what is written to it, and that it goes back to the
+// system when it is given up.
 class TestLargePages : public QObject
 {
     Q_OBJECT
@@ -117,6 +136,83 @@
         QVERIFY(!FindMapping(memory).found);
     }
 
+    void releasedPages_data()
+    {
+        const qulonglong smallPage = 4096;
+        const qulonglong largePage = 2u << 20;
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<qulonglong>("offset");
+        QTest::addColumn<qulonglong>("length");
+        QTest::newRow("one small page inside a large one")
+            << 4 * largePage << largePage + 3 * smallPage << smallPage;
+        QTest::newRow("one large page") << 4 * largePage << largePage << largePage;
+        QTest::newRow("across a large-page boundary")
+            << 4 * largePage << largePage / 2 << largePage;
+        QTest::newRow("1080p picture, its tail in small pages")
+            << qulonglong(3133440) << largePage << 3133440 - largePage;
+        QTest::newRow("the whole buffer") << 4 * largePage << qulonglong(0) << 4 * largePage;
+    }
+
+    // A range given back leaves memory and reads as zeros, its neighbours
+    // keep their bytes, the mapping stays whole, and the range can be
+    // written again.
+    void releasedPages()
+    {
+        QFETCH(qulonglong, bytes);
+        QFETCH(qulonglong, offset);
+        QFETCH(qulonglong, length);
+        auto* memory = static_cast<uint8_t*>(platform::MapLargeBuffer(bytes));
+        QVERIFY(memory);
+        std::memset(memory, 0x5a, bytes);
+        const Mapping filled = FindMapping(memory);
+        QVERIFY(filled.found);
+        QCOMPARE(filled.resident, std::uintptr_t(bytes));
+
+        platform::ReleaseLargeBufferPages(memory + offset, length);
+        // Looked up before the range is read: reading may fault pages in.
+        const Mapping released = FindMapping(memory);
+        QVERIFY(released.found);
+        QCOMPARE(released.start, filled.start);
+        QCOMPARE(released.end, filled.end);
+        QCOMPARE(released.largePages, filled.largePages);
+        QVERIFY(released.resident <= bytes - length);
+
+        const qulonglong after = offset + length;
+        QVERIFY(IsFilled(memory, offset, 0x5a));
+        QVERIFY(IsFilled(memory + offset, length, 0));
+        QVERIFY(IsFilled(memory + after, bytes - after, 0x5a));
+
+        std::memset(memory + offset, 0x77, length);
+        QVERIFY(IsFilled(memory + offset, length, 0x77));
+        QCOMPARE(FindMapping(memory).resident, std::uintptr_t(bytes));
+        platform::UnmapLargeBuffer(memory, bytes);
+        QVERIFY(!FindMapping(memory).found);
+    }
+
+    // Every second small page given back: still one mapping.
+    void manyReleasedRanges()
+    {
+        const std::size_t bytes = 8u << 20;
+        const std::size_t page = 4096;
+        auto* memory = static_cast<uint8_t*>(platform::MapLargeBuffer(bytes));
+        QVERIFY(memory);
+        std::memset(memory, 0x5a, bytes);
+        const Mapping filled = FindMapping(memory);
+        QVERIFY(filled.found);
+        for (std::size_t at = page; at < bytes; at += 2 * page)
+            platform::ReleaseLargeBufferPages(memory + at, page);
+
+        const Mapping released = FindMapping(memory);
+        QCOMPARE(released.start, filled.start);
+        QCOMPARE(released.end, filled.end);
+        QVERIFY(released.resident <= bytes / 2);
+        for (std::size_t at = 0; at < bytes; at += 2 * page) {
+            QVERIFY(IsFilled(memory + at, page, 0x5a));
+            QVERIFY(IsFilled(memory + at + page, page, 0));
+        }
+        platform::UnmapLargeBuffer(memory, bytes);
+    }
+
     void nothingForNothing()
     {
         QVERIFY(!platform::MapLargeBuffer(0));
@@ -152,7 +248,8 @@
 
     // After PrepareHeap the heap has grown by a whole step, part of it marked
     // for large pages; medium blocks come from it, and the step stays when
-    // they are freed.
+    // they are freed. TrimHeap then gives freed blocks back to the system;
+    // it ends the large steps, so it comes last.
     void heapInLargePages()
     {
         platform::PrepareHeap();
@@ -166,12 +263,40 @@
         std::memset(medium, 1, 1 << 20);
         std::free(medium);
         QVERIFY(ReadHeap().bytes >= (60u << 20));
+
+        // Blocks written, then all freed but one in their middle.
+        const std::size_t blockBytes = 1u << 20;
+        QList<uint8_t*> blocks;
+        for (int i = 0; i < 32; ++i) {
+            auto* block = static_cast<uint8_t*>(std::malloc(blockBytes));
+            QVERIFY(block);
+            std::memset(block, 0x66, blockBytes);
+            blocks.append(block);
+        }
+        const HeapState filled = ReadHeap();
+        for (const uint8_t* block : blocks)
+            QVERIFY(filled.Holds(block));
+        QVERIFY(filled.resident >= 32 * blockBytes);
+        uint8_t* kept = blocks.takeAt(16);
+        for (uint8_t* block : blocks)
+            std::free(block);
+
+        platform::TrimHeap();
+        const HeapState trimmed = ReadHeap();
+        QVERIFY2(trimmed.resident + 16 * blockBytes <= filled.resident,
+                 "the freed blocks went back to the system");
+        QVERIFY(trimmed.Holds(kept));
+        QVERIFY(IsFilled(kept, blockBytes, 0x66));
+        platform::TrimHeap(); // within a second of the first: harmless
+        QVERIFY(IsFilled(kept, blockBytes, 0x66));
+        std::free(kept);
     }
 
 private:
     struct HeapState
     {
         std::uintptr_t bytes = 0;
+        std::uintptr_t resident = 0; // of the bytes, those in memory
         bool largePages = false;
         QList<QPair<std::uintptr_t, std::uintptr_t>> ranges;
         bool Holds(const void* p) const
@@ -197,6 +322,8 @@
                     heap.bytes += end - start;
                     heap.ranges.append({start, end});
                 }
+            } else if (inHeap && line.startsWith("Rss:")) {
+                heap.resident += ResidentBytes(line);
             } else if (inHeap && line.startsWith("VmFlags:") && HasLargePageFlag(line)) {
                 heap.largePages = true;
             }
